The guide line tests check most behaviour for one direction. Construction is tested on an upright guide, while the guarded angle and the missing tool band are tested on a level one, so a fault in the opposite direction would pass. Run these three cases in both directions.

Sharpen the checks that stop short as well:
- all four band corners at zoom 2, and a zoom below 1
- the band ignoring the margin a tool asks for
- the shortest length that still gives a band
- a guarded section flag keeping its formula, not just its value

The guide line code itself must not change.

A guide line runs either upright or level, and the tests split its behaviour between the two by accident of how each was written. The construction test passes 297 and `true` to `AddGuide`, so it describes an upright guide. The angle test passes 210 and `false`, so it describes a level one. Only the length, the guarded formula and the direction answers in these tests depend on that choice.

The cost is a blind spot on each side. If `InitGuideLine` gave a level guide the wrong width, the construction test would still pass, because it only compares an upright guide with 297. If a write to the angle cell got past `GUARD(90)`, the angle test would still pass, because it only tries `GUARD(0)`.

The smallest fix that covers both is to run the same body twice. GoogleTest has value-parameterised tests for this, and `::testing::Bool()` supplies the two values. I derive a second fixture from `GuideLineTest` with `WithParamInterface<bool>`, so `AddGuide`, `Band` and `page` remain available, and cases that have no need of a direction stay on the plain fixture.

I considered copying the construction test and changing its numbers. That would duplicate its formula, section and format expectations, and the two copies could drift apart. A shared helper called from two tests would avoid the duplication, but the whole body would have to move into it. With a parameter, the checks that are the same for both directions stay where they are, and only those naming the length, the angle or the direction change.

Two facts vary with the direction: the length and the guarded formula. The new fixture answers both, giving 297 and `GUARD(90)` for an upright guide and 210 and `GUARD(0)` for a level one. These are the numbers the present tests already use, so each existing case survives as one of the two runs. A small helper compares `IsVertical` and `IsHorizontal` with the parameter, because each run needs one to be true and the other false.

For construction, today's single run expects width 297, formula `GUARD(90)`, `IsVertical` true and `IsHorizontal` false. The upright run keeps all of that, including the local end point at X 297. The level run expects width 210, formula `GUARD(0)`, the two direction answers swapped, and the local end point at X 210. I expect the shared geometry checks to hold for it too, since the private function that builds the section takes a position and a length but no direction.

In the angle case, 30 is still a good value to write. It is neither upright nor level, so if the write got through, both direction queries should probably answer false and the helper would fail in either run. The formula check afterwards stays and compares with the guard that belongs to the run. The comment there names `GUARD(0)`, which would be wrong for half the runs, so it has to speak of the guard in general.

The band test at zoom 2 looks at `band[0]` and `band[2]` only. Two opposite corners fix the extremes, but the other two could be swapped or misplaced without notice. For a guide pinned at (100, 40) with length 200, the remaining corners at that zoom follow directly: (400, 79) and (0, 81). Adding them makes the check as strict as a full comparison of the outline.

A zoom below 1 is worth its own expectation, because a margin that shrinks with the page would become too thin to hit. At 0.5 the line lies at Y 20 and its right end at X 100. A margin of one device pixel gives Y 19 and 21, whereas one scaled with the page would give 19.5 and 20.5. Every number here is exactly representable as a float, so comparing points with `EXPECT_EQ` remains safe.

`Band` always asks for a margin of 5, so no test can show whether that number matters. `DGGuideLine` documents the margin as not used. I give `Band` a margin parameter that defaults to 5, which leaves existing calls alone, and compare the bands for 0 and 50 with the default one. If the margin did count, a level guide at Y 40 might span from -10 to 90 with 50 instead of staying put. The test first requires four points, because three empty bands would otherwise compare equal and prove nothing.

That margin case also runs in both directions, and it compares whole outlines with each other instead of with written coordinates. It therefore needs no assumption about which corner comes first once the guide is turned. The repeated calls do the same arithmetic on the same guide, so exact equality is reasonable there as well.

The empty-band test uses a length of 0, which is far from the limit. The class says the band is empty for a line shorter than 1, so the useful inputs are just below the limit and on it. A length of 0.5 must give no points, and a length of exactly 1 must give four. With those two values, a limit that moved to 0 or 2, or a comparison that also excluded 1, would be caught. The case off a page keeps its length of 100, so the missing page is still the only reason for that empty result.

The flag test is titled for guarded formulas being kept, yet after `SetGeometryNoLine(true)` it reads only the flag's value. A setter that dropped the formula but left false in the cell would satisfy it. Asking `IsNoFormula` on the same cell closes that hole, using the call the test already makes for the unguarded flag. The expected answer is false, because a guarded flag is documented to ignore the setter.

Two upkeep points remain. The direction name in the test output is built as a `std::string`, so the file should include `<string>` itself. The construction and empty-band cases also need titles that fit both directions and the new limit, so any test filter that names the old ones would have to be adjusted. I know of none, but that still has to be checked.

@@ -2,6 +2,7 @@
 // their guarded angle, and hit through a band one device pixel wide.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/document/page/DGPage.h"
@@ -30,9 +31,10 @@
     return *guide;
   }
 
-  std::vector<PointF> Band(DGGuideLine& guide) {
+  // The margin is the one a tool would ask for; a guide is expected to ignore it.
+  std::vector<PointF> Band(DGGuideLine& guide, float margin = 5) {
     Gdiplus::GraphicsPath path;
-    guide.GetSelectedRectForTools(path, 5);
+    guide.GetSelectedRectForTools(path, margin);
     std::vector<PointF> points(static_cast<size_t>(path.GetPointCount()));
     // An empty path skips the call and gives an empty vector, which is how a missing band shows in
     // the tests.
@@ -43,6 +45,27 @@
   PageWithLayer page;
 };
 
+// Runs a case once for an upright guide and once for a level one. The two differ in their length
+// and in the angle that holds them, so expectations that name either take them from here.
+class GuideDirectionTest : public GuideLineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const { return GetParam(); }
+  // The page's height for an upright guide, its width for a level one.
+  float Length() const { return Vertical() ? 297.0f : 210.0f; }
+  const char* GuardedAngle() const { return Vertical() ? "GUARD(90)" : "GUARD(0)"; }
+
+  // Both queries are asked, since a tilted guide would be neither upright nor level.
+  void ExpectDirection(const DGGuideLine& guide) const {
+    EXPECT_EQ(guide.IsVertical(), Vertical());
+    EXPECT_EQ(guide.IsHorizontal(), !Vertical());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GuideDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(GuideLineTest, NewGuidesAreLockedAndKeptOutOfTheExtent) {
   DGGuideLine guide;
   EXPECT_EQ(guide.GetObjectType(), eObjGuideLine);
@@ -51,14 +74,14 @@
   EXPECT_EQ(guide.ObjToGuideLine(), &guide);
 }
 
-TEST_F(GuideLineTest, VerticalGuideRunsThePageHeight) {
-  DGGuideLine& guide = AddGuide(PointF(50, 120), 297, true);
-  EXPECT_FLOAT_EQ(guide.GetWidth(), 297);
+TEST_P(GuideDirectionTest, GuideRunsThePageEdge) {
+  DGGuideLine& guide = AddGuide(PointF(50, 120), Length(), Vertical());
+  // The length is the width either way; only the angle tells the directions apart.
+  EXPECT_FLOAT_EQ(guide.GetWidth(), Length());
   EXPECT_FLOAT_EQ(guide.GetHeight(), 0);
   EXPECT_EQ(guide.GetDGParentPin().ResultPointF(), PointF(50, 120));
-  EXPECT_EQ(guide.GetDGAngle().GetFormulaU8(), "GUARD(90)");
-  EXPECT_TRUE(guide.IsVertical());
-  EXPECT_FALSE(guide.IsHorizontal());
+  EXPECT_EQ(guide.GetDGAngle().GetFormulaU8(), GuardedAngle());
+  ExpectDirection(guide);
   EXPECT_FALSE(guide.IsSelFlag(DGShape::kSelFrozen));
   // Comparing with the whole mask demands both locks; a test against zero would pass with just one
   // of them set.
@@ -79,7 +102,7 @@
   EXPECT_EQ(line->GetDGEndPt().X.GetFormulaU8(), "Width");
   EXPECT_EQ(line->GetDGEndPt().Y.GetFormulaU8(), "Geometry1.Y1");
   EXPECT_FLOAT_EQ(line->GetStartPt(false).X, 0);
-  EXPECT_FLOAT_EQ(line->GetEndPt(false).X, 297);
+  EXPECT_FLOAT_EQ(line->GetEndPt(false).X, Length());
 
   const LineFormat& format = guide.GetLineFormat();
   // GDI+ packs colours as ARGB, so this value is opaque blue.
@@ -89,15 +112,15 @@
   EXPECT_EQ(guide.GetFillFormat().GetType(), Paint::ePaintNone);
 }
 
-TEST_F(GuideLineTest, OrdinaryAngleSettersLeaveTheGuardedAngle) {
-  DGGuideLine& guide = AddGuide(PointF(0, 40), 210, false);
-  EXPECT_TRUE(guide.IsHorizontal());
-  // The write of 30 meets GUARD(0); evaluating afterwards shows that neither the setter nor a new
+TEST_P(GuideDirectionTest, OrdinaryAngleSettersLeaveTheGuardedAngle) {
+  DGGuideLine& guide = AddGuide(PointF(0, 40), Length(), Vertical());
+  ExpectDirection(guide);
+  // The write of 30 meets the guard; evaluating afterwards shows that neither the setter nor a new
   // pass turns the guide.
   guide.GetDGAngle().SetResultFloat(30);
   guide.EvaluateTransFormula();
-  EXPECT_TRUE(guide.IsHorizontal());
-  EXPECT_EQ(guide.GetDGAngle().GetFormulaU8(), "GUARD(0)");
+  ExpectDirection(guide);
+  EXPECT_EQ(guide.GetDGAngle().GetFormulaU8(), GuardedAngle());
 }
 
 TEST_F(GuideLineTest, ToolBandIsOneDevicePixelEachSide) {
@@ -117,14 +140,38 @@
   band = Band(guide);
   ASSERT_EQ(band.size(), 4u);
   EXPECT_EQ(band[0], PointF(0, 79));
+  EXPECT_EQ(band[1], PointF(400, 79));
   EXPECT_EQ(band[2], PointF(400, 81));
+  EXPECT_EQ(band[3], PointF(0, 81));
+
+  // At zoom 0.5 the position halves and the margin still stays: Y becomes 20 - 1 and 20 + 1, and
+  // the right end 200 * 0.5 = 100.
+  page.Page().SetZoom(0.5f);
+  band = Band(guide);
+  ASSERT_EQ(band.size(), 4u);
+  EXPECT_EQ(band[0], PointF(0, 19));
+  EXPECT_EQ(band[1], PointF(100, 19));
+  EXPECT_EQ(band[2], PointF(100, 21));
+  EXPECT_EQ(band[3], PointF(0, 21));
 }
 
-TEST_F(GuideLineTest, NoToolBandForAZeroLengthGuideOrOffAPage) {
-  EXPECT_TRUE(Band(AddGuide(PointF(10, 10), 0, false)).empty());
+TEST_P(GuideDirectionTest, ToolBandIgnoresTheMargin) {
+  DGGuideLine& guide = AddGuide(PointF(100, 40), Length(), Vertical());
+  const std::vector<PointF> band = Band(guide);
+  // Without this, bands that are all empty would compare equal.
+  ASSERT_EQ(band.size(), 4u);
+  EXPECT_EQ(Band(guide, 0), band);
+  EXPECT_EQ(Band(guide, 50), band);
+}
+
+TEST_P(GuideDirectionTest, NoToolBandBelowLengthOneOrOffAPage) {
+  EXPECT_TRUE(Band(AddGuide(PointF(10, 10), 0, Vertical())).empty());
+  // The limit itself still counts: half a unit gives no band, exactly one unit does.
+  EXPECT_TRUE(Band(AddGuide(PointF(10, 10), 0.5f, Vertical())).empty());
+  EXPECT_EQ(Band(AddGuide(PointF(10, 10), 1, Vertical())).size(), 4u);
   // This guide has a proper length, so the missing page is the only reason for its empty band.
   DGGuideLine loose;
-  loose.InitGuideLine(PointF(10, 10), 100, false);
+  loose.InitGuideLine(PointF(10, 10), 100, Vertical());
   EXPECT_TRUE(Band(loose).empty());
 }
 
@@ -135,6 +182,8 @@
   // Evaluating first makes the cell's value match its new formula before the setter is tried.
   section->EvaluateDataFormula();
   section->SetGeometryNoLine(true);
+  // The value alone would not show a formula that was dropped with false left in the cell.
+  EXPECT_FALSE(section->GetDGNoLine().IsNoFormula());
   EXPECT_FALSE(section->IsGeometryNoLine());
   // An unguarded formula gives way: 1>2 would yield false, but the setter stores true and drops
   // the formula.
